The per-model device table is kept until the process exits, so it is destroyed after the application object that its Qt objects belong with. If the program starts again in the same process, the table and software brand of the first start also stay in force. The table should end with the application object, and the next start should load its own with the brand of its own database.

g_deviceConfigs is a std::unique_ptr at namespace scope, so its DeviceConfigManager dies during static destruction, after main has returned. The application object lives inside the start-up sequence and is gone by then. DeviceConfigManager is a QObject, and Qt expects objects of that kind to be destroyed while the application object still exists. There is a second hazard: the function stored in tea.configs reads g_deviceConfigs, and it is handed to another class. If anything calls it late in static destruction, it reads a smart pointer that has already been destroyed.

The same lifetime also causes a visible error on a second start in one process. registerAppTypes creates the table and reads software_brand only while g_deviceConfigs is empty, and nothing ever empties it. Suppose the first start's database holds "Alpha" and a later start's database holds "Beta". Today the second call skips the whole block, so the table keeps "Alpha" and lookups continue to rank rows for that brand. With the table released alongside the first application object, the second call finds a null pointer, builds a new manager and passes "Beta" to setBrand.

I tie the table to the application object with qAddPostRoutine, which registers a function for the application's destructor to run. Giving the manager a QObject parent would be shorter, but the children of the application object are deleted only in the base QObject destructor, when the application part is already gone, and g_deviceConfigs would be left dangling. Calling setBrand on every call is not enough either: it ignores an empty brand, so a second database without software_brand would inherit "Alpha", and the late destruction would remain. I also make g_deviceConfigs a plain pointer. It has no destructor to run at exit, so the function in tea.configs always reads a valid variable, which is null once the table has been released.

The order at shutdown matters, because devices hold pointers to rows of this table. The facade is released after the QML engine and before the application object, so its devices should be gone when the routine runs. I still have to check that the worker behind TeaDevice has stopped by then, and that its code accepts a null table. The routine clears g_deviceConfigs before deleting the manager, so a request made during the deletion gets null. Qt runs a post routine once and then forgets it, so the registration belongs next to the creation, once per table. A repeated call under the same application object still keeps the existing table.

A test should create an application object, call registerAppTypes with a database whose software_brand is "Alpha", destroy the application object, and repeat with "Beta". The table reached through the TeaDevice services should report "Alpha" first, be null between the two application objects, and then report "Beta". A second call under one application object should leave the same manager in place.

@@ -18,16 +18,27 @@
 #include "MS2131Device.h"
 #include "video/videodevice.h"
 
+#include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QtQml>
-
-#include <memory>
 
 namespace vyrnos {
 
 namespace {
-// The per-model table, loaded before any device can arrive.
-std::unique_ptr<DeviceConfigManager> g_deviceConfigs;
+// The per-model table, loaded before any device can arrive. It ends with the
+// application object (releaseDeviceConfigs); a plain pointer, so that nothing
+// is destroyed at process exit and a late reader finds null.
+DeviceConfigManager* g_deviceConfigs = nullptr;
+
+// Run by the application object's destructor, when the devices that point
+// into the table are gone. The next start in this process loads its own
+// table, with the brand of its own database.
+void releaseDeviceConfigs()
+{
+    DeviceConfigManager* configs = g_deviceConfigs;
+    g_deviceConfigs = nullptr;
+    delete configs;
+}
 }  // namespace
 
 void registerAppTypes(QQmlApplicationEngine& engine, DatabaseManager& db)
@@ -51,7 +62,9 @@
     registerDeviceListModels();
 
     if (!g_deviceConfigs) {
-        g_deviceConfigs = std::make_unique<DeviceConfigManager>();
+        g_deviceConfigs = new DeviceConfigManager;
+        // Once per table: Qt runs a post routine once and forgets it.
+        qAddPostRoutine(releaseDeviceConfigs);
         QString brand;
         db.getConfigData(QStringLiteral("software_brand"), brand, false);
         g_deviceConfigs->setBrand(brand.toUtf8().constData());
@@ -60,7 +73,8 @@
     }
     {
         TeaDeviceServices tea;
-        tea.configs = [] { return g_deviceConfigs.get(); };
+        // Read at each call: null once the application object has ended.
+        tea.configs = [] { return g_deviceConfigs; };
         TeaDevice::setServices(tea);
     }
 }
